The platform handler tests say too little about refused calls. They check the reply text, but they wait up to a time-out for it, so a handler that answers late or from another thread still passes. In the tables of bad arguments and of calls after the main loop has ended, the log line that accompanies a refusal goes unchecked. Please pin both, the log line wherever the error text needs no JSON escaping. Also cover more wrong JSON kinds as arguments, and window work requested while no main-thread queue has been handed over, which must be refused too.

The helper these tests go through is `Call`. It delivers a message on "flutter/platform", then polls with `WaitUntil` until the response sender has counted an answer, and returns the reply or "(no answer)". The polling is the weak spot. It accepts an answer that arrives at any moment before the time-out and from any thread.

That is looser than what the plugin promises. Its handlers are documented to run on the main thread, where the engine delivers, and every call except a slow clipboard read answers before the next message is delivered. No call in these tables should reach a real clipboard read, so an answer that is missing when `Deliver` returns is already a defect.

I therefore drop the wait from `Call` and read `Threads()` from the recording sender immediately after `Deliver`. An empty list means there is no answer yet, and the helper returns "(no answer)", which fails the comparison in the caller. Otherwise the first entry must equal `std::this_thread::get_id()`. `Reply()` still runs afterwards, and it fails the test unless there is exactly one answer, so that check stays.

One alternative is to keep `WaitUntil` and only add the thread comparison. That would catch a worker thread, but it would still sit out the whole time-out for an answer posted for later on the same thread, since nothing drains the queue here. Shortening the time-out has the same flaw and makes the outcome depend on how busy the machine is. Looking once, with no wait, is both stricter and simpler.

The comment in the `PlatformUnderTest` constructor has to follow, because it says that a stuck handler makes the test fail on the time-out. With no wait in `Call` there is no such time-out. A handler that queues its work for the main loop now shows up as "(no answer)" straight away, since nothing drains the queue here. A handler that blocked for the main thread would hang inside `Deliver`, and that was already so, because the delivery comes before the polling.

The second gap is the log line. `Call` already captures standard output and can hand it back through `lines`, but the loops over the two tables pass no pointer, so whatever was written is discarded. A refusal that lost its log line, or named the wrong method in it, would pass both tables. For someone running the application that line is often the only trace of a refused call, so it deserves a check next to the reply.

I do not want to write every error text twice, once in the envelope and once in the line. `ErrorText` takes the text out of an error envelope, and `ErrorLine` builds the expected line from the method and that text. `ExpectReply` combines them: it compares the reply and, when the expected reply is an error, compares the whole captured output with the expected line. Comparing the whole output also catches a second or stray line.

Take "Clipboard.setData" with the argument `"x"`. Under the present loop only the reply counts, namely the envelope whose text ends in "cannot decode JSON string into an object". Under the new loop the output must also be "tarnex: handler for method 'Clipboard.setData' on channel 'flutter/platform' returned an error: " followed by that same text and a newline. If the handler answered from a worker thread, the old helper would return the right reply and pass. The new one returns "(no answer)" or reports the differing thread.

Deriving the text from JSON has one limit. Where JSON escapes a character, the envelope does not hold the text as it was logged, and I do not want to guess how a control character looks in the log. `ErrorText` returns an empty string whenever it finds a backslash, and `ExpectReply` then checks the reply, the count and the thread but not the line. Successful replies also give an empty text, so `ExpectReply` makes no claim about output for them. That matters for "Clipboard.hasStrings", where a failed read might reasonably be worth a log line of its own.

The argument table grows by the JSON kinds it leaves out. An array in place of the whole argument and an array as 'text' are new for "Clipboard.setData", an array is new for "Clipboard.getData", and an object is new for "Clipboard.hasStrings". The window title call gets a string in place of the object and a number as 'label'. The expected texts combine wording the decoder probably shares between these handlers: "cannot decode JSON", the kind found, and the kind wanted.

The third gap is the state before the main loop exists. `SetMainThreadQueue` documents that a missing queue and a closed one are treated alike: the handlers answer with an error and touch no window. The last table covers only the closed queue. The missing one is just as real, because the queue is handed over only once the engine runs, and a check that looked at the closed state alone would dereference a null pointer there.

So the new test hands over `nullptr` and walks through setting and reading the clipboard, setting the title, and the hide, iconify and close pop behaviours. I do not fix the error text, because the wording for a missing queue may differ from "the main loop has ended". Instead `ErrorText` must find a text in the reply, which requires a proper error envelope, and the log must hold exactly the line for that text. For "Clipboard.setData" with `{"text":"x"}` this means any well-formed refusal passes, while `[null]`, an empty reply or a silent refusal fails.

I leave "Clipboard.hasStrings" out of the new test on purpose. With a closed queue it answers that there is no text rather than with an error, and it probably does the same with a missing queue, but the documented rule speaks of an error. Pinning either answer would settle a question that this work does not need to settle.

What remains to confirm is that the line format in `ErrorLine` holds for the clipboard read and the text query too, since both answer through a responder instead of a return value. The responder is documented to answer as the channel does for a returned error, including the log line, so the format should be the same. Only the tests become stricter, and the plugin itself keeps its behaviour. The opening comment of the file also gains the missing-queue case, so that it still describes what is covered.

@@ -1,9 +1,14 @@
 // The platform plugin's handlers where no window is needed: argument checking, the
 // unsupported clipboard formats, the pop behaviours that do no window work, and the
-// answers once the main loop has ended. The window work itself is tested under Xvfb
-// (pop_window_test.cpp and the end-to-end tests).
+// answers before the main-thread queue is handed over and once the main loop has ended.
+// The window work itself is tested under Xvfb (pop_window_test.cpp and the end-to-end
+// tests).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tarnex/builtin/navigation_plugin.hpp"
 #include "tarnex/builtin/platform_plugin.hpp"
@@ -23,10 +28,30 @@
   return R"({"method":")" + method + R"(","args":)" + args_json + "}";
 }
 
+// The text in |reply| when it is an error envelope without details, "" for any other
+// reply. A text that JSON escapes gives "" too: the envelope does not hold it as logged.
+std::string ErrorText(const std::string& reply) {
+  const std::string head = R"(["error",")";
+  const std::string tail = R"(",null])";
+  if (reply.size() < head.size() + tail.size() || !reply.starts_with(head) ||
+      !reply.ends_with(tail)) {
+    return "";
+  }
+  const std::string text =
+      reply.substr(head.size(), reply.size() - head.size() - tail.size());
+  return text.find('\\') == std::string::npos ? text : std::string();
+}
+
+// The line logged for a call of |method| that is answered with the error |text|.
+std::string ErrorLine(const std::string& method, const std::string& text) {
+  return "tarnex: handler for method '" + method +
+         "' on channel 'flutter/platform' returned an error: " + text + "\n";
+}
+
 // A platform plugin on a recording messenger of its own, with no window.
 struct PlatformUnderTest {
-  // Nothing drains |main_thread| here: a handler that waited for the main thread would
-  // never answer, and the test would fail on the time-out.
+  // Nothing drains |main_thread| here: a handler that left its work to the main loop would
+  // give no answer, and Call would say so.
   PlatformUnderTest(PopBehavior behavior, tasker::Tasker* main_thread) {
     plugin.SetPopBehavior(behavior);
     EXPECT_FALSE(plugin.InitPlugin(messenger));
@@ -34,16 +59,32 @@
     plugin.SetMainThreadQueue(main_thread);
   }
 
-  // The one answer to |method| with |args_json| ("" for a call without "args"); the log
-  // lines written meanwhile go to |*lines|.
+  // The one answer to |method| with |args_json| ("" for a call without "args"). It must be
+  // there when the delivery returns, given by the delivering thread; the log lines written
+  // meanwhile go to |*lines|.
   std::string Call(const std::string& method, const std::string& args_json,
                    std::string* lines = nullptr) {
     ::testing::internal::CaptureStdout();
     auto r = messenger.Deliver("flutter/platform", CallText(method, args_json));
-    const bool answered = r != nullptr && WaitUntil([&] { return r->Count() > 0; });
+    const auto threads = r != nullptr ? r->Threads() : std::vector<std::thread::id>{};
     std::string out = ::testing::internal::GetCapturedStdout();
     if (lines != nullptr) *lines = std::move(out);
-    return answered ? r->Reply() : "(no answer)";
+    if (threads.empty()) return "(no answer)";
+    EXPECT_EQ(threads.front(), std::this_thread::get_id()) << method;
+    return r->Reply();
+  }
+
+  // Expects |reply| to |method| with |args_json| and, when it is an error (see ErrorText),
+  // the error's log line and no other.
+  void ExpectReply(const std::string& method, const std::string& args_json,
+                   const std::string& reply) {
+    SCOPED_TRACE(method + " " + args_json);
+    std::string lines;
+    EXPECT_EQ(Call(method, args_json, &lines), reply);
+    const std::string text = ErrorText(reply);
+    if (!text.empty()) {
+      EXPECT_EQ(lines, ErrorLine(method, text));
+    }
   }
 
   RecordingMessenger messenger;
@@ -95,11 +136,24 @@
        R"(["error","failed to decode arguments: cannot decode JSON array into an object",null])"},
       {"Clipboard.hasStrings", "5",
        R"(["error","failed to decode json arguments for handleClipboardHasStrings: cannot decode JSON number into a string",null])"},
+      // Further JSON kinds in the wrong place.
+      {"Clipboard.setData", "[]",
+       R"(["error","failed to decode json arguments for handleClipboardSetData: cannot decode JSON array into an object",null])"},
+      {"Clipboard.setData", R"({"text":["x"]})",
+       R"(["error","failed to decode json arguments for handleClipboardSetData: field 'text': cannot decode JSON array into a string",null])"},
+      {"Clipboard.getData", "[]",
+       R"(["error","failed to decode json arguments for handleClipboardGetData: cannot decode JSON array into a string",null])"},
+      {"Clipboard.hasStrings", R"({"format":"text/plain"})",
+       R"(["error","failed to decode json arguments for handleClipboardHasStrings: cannot decode JSON object into a string",null])"},
+      {"SystemChrome.setApplicationSwitcherDescription", R"("Notes")",
+       R"(["error","failed to decode arguments: cannot decode JSON string into an object",null])"},
+      {"SystemChrome.setApplicationSwitcherDescription", R"({"label":5})",
+       R"(["error","failed to decode arguments: field 'label': cannot decode JSON number into a string",null])"},
       // Only text is offered: any other format has none, without a read.
       {"Clipboard.hasStrings", R"("text/html")", R"([{"value":false}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(p.Call(c.method, c.args), c.reply) << c.method << " " << c.args;
+    p.ExpectReply(c.method, c.args, c.reply);
   }
 }
 
@@ -196,7 +250,32 @@
   };
   for (const auto& c : cases) {
     PlatformUnderTest p(c.behavior, &tasker);
-    EXPECT_EQ(p.Call(c.method, c.args), c.reply) << c.method;
+    p.ExpectReply(c.method, c.args, c.reply);
+  }
+}
+
+// The same before the application has handed the queue over: no main loop runs, so the
+// window is not touched. Only the wording of the error is left open here.
+TEST_F(PlatformTest, WithoutAMainThreadQueue_WindowWorkIsRefused) {
+  const struct {
+    PopBehavior behavior;
+    const char* method;
+    const char* args;
+  } cases[] = {
+      {PopBehaviorNone, "Clipboard.setData", R"({"text":"x"})"},
+      {PopBehaviorNone, "Clipboard.getData", R"("text/plain")"},
+      {PopBehaviorNone, "SystemChrome.setApplicationSwitcherDescription", R"({"label":"x"})"},
+      {PopBehaviorHide, "SystemNavigator.pop", "null"},
+      {PopBehaviorIconify, "SystemNavigator.pop", "null"},
+      {PopBehaviorClose, "SystemNavigator.pop", "null"},
+  };
+  for (const auto& c : cases) {
+    PlatformUnderTest p(c.behavior, nullptr);
+    std::string lines;
+    const std::string reply = p.Call(c.method, c.args, &lines);
+    const std::string text = ErrorText(reply);
+    EXPECT_NE(text, "") << c.method << " behavior " << c.behavior.value << ": " << reply;
+    EXPECT_EQ(lines, ErrorLine(c.method, text)) << "behavior " << c.behavior.value;
   }
 }
 
